Mistakes in the material scripts pass silently. When setEffectTemplate, setDecalTemplate or setSoundTemplate gets the name of a template that does not exist, the cell gets an empty entry and nobody is told. When createCell gets a material id of 10000 or more, no cell is made, and the setter lines after it go to whichever pair was active before. Please have these cases reported as argument warnings that identify the command and the offending value. An empty template name should stay quiet. What the commands store or select must not change.

The three template setters share templateNamed, which returns whatever findTemplate answers, or null when there is no template manager. Each setter hands that result straight to the cell, null included. A misspelt name therefore looks the same as a successful line: the key gets a null entry, and the author finds out only when an effect, decal or sound fails to appear in the game.

createCell is quieter still, and the result is worse. It calls getOrCreateCell and ignores the returned pointer. That function returns null when either id is 10000 or more, and only otherwise does the pair become the active one. Since the active pair decides where the setters write, a refused createCell leaves the previous pair selected, and the lines meant for the new cell land in the old one.

The console binding already has a channel for this kind of mistake. reportConsoleArgumentWarning takes a command, an argument position and the argument text, and the handler that the console installs adds the script's file and line. That is exactly what a script author needs, so I prefer it to a separate message written here. The wording stays the console's generic one for a bad argument, which is acceptable because the command and the value are what matter.

The function needs the IConsoleMethod that ran, but a bound free function receives only its arguments. ConsoleCommand::get returns the built command, so I keep four pointers, set where addMaterialCommands declares the commands. Building a substitute command object for each warning would avoid the stored pointers, but it would repeat names and argument types that the declarations already hold. The cost is a lifetime rule: the pointers refer to the list filled last, and that list owns the commands. The material module passes its own materialCommandList, which probably lives as long as the commands can run, and I state the rule in a comment. The functions can only be reached through a declared command, so the pointers are set by the time they are read.

Take createCell 3 7 followed by createCell 12000 7. Today the second line does nothing visible, and a later setEffectTemplate line writes into cell (3, 7). With the change, the second line reports argument 1 with the text 12000, while (3, 7) remains active as before. If both ids are too large, both are reported, because each is wrong by itself. The limit is inclusive: 9999 is accepted and 10000 is reported. I considered clearing the active pair after a refusal, but that would change where existing scripts write, which goes beyond reporting.

For the setters, take setEffectTemplate 2 with a name that has no template. Today key 2 silently gets null. Afterwards key 2 still gets null, and the line reports argument 2 with that name. I leave the store alone because a null entry may replace an earlier template, and skipping it would keep the earlier one in place. An empty name is different: it cannot be a misspelling, and it is a natural way to clear a key, so it produces no warning. The lookup still happens only when there is an active cell, so a setter without one reports nothing about the name. When the template manager is missing, a non-empty name is reported too, since it cannot be resolved.

Two points still have to be checked. The position passed to the warning is probably counted from 1, as parseArgument counts it, and I use 1 and 2 on that basis. getOrCreateCell might also log a refusal by itself, although its description mentions only the null result; in that case the console warning would still be the one that identifies the script line.

A test can install its own handler through setConsoleArgumentWarningHandler and put the old one back afterwards. It should pin down one warning for an unknown name in each of the three setters, none for a known or an empty name, and the correct position for a bad first id, a bad second id and both together. It should also check that the active pair is unchanged after a refused createCell, and that an unknown name still leaves a null entry under its key.

@@ -44,37 +44,57 @@
     return g_materialManager && g_materialManager->getActiveCell();
 }
 
-// The setters below pass the result to the cell as it is, null included; copying and script
-// writing skip null entries.
-world::IObjectTemplate* templateNamed(const std::string& name)
+// The built commands, kept so that a warning can name the one that ran. addMaterialCommands sets
+// them; the list it filled last owns them and must outlive every call of the functions below.
+const io::IConsoleMethod* g_createCellCommand = nullptr;
+const io::IConsoleMethod* g_effectCommand = nullptr;
+const io::IConsoleMethod* g_decalCommand = nullptr;
+const io::IConsoleMethod* g_soundCommand = nullptr;
+
+// Reports a name without a template as a bad second argument of the command. An empty name clears
+// the entry on purpose and is not reported. The setters below pass the result to the cell as it
+// is, null included; copying and script writing skip null entries.
+world::IObjectTemplate* templateNamed(const io::IConsoleMethod& command, const std::string& name)
 {
-    return world::g_objectTemplateManager ? world::g_objectTemplateManager->findTemplate(name) : nullptr;
+    world::IObjectTemplate* found =
+        world::g_objectTemplateManager ? world::g_objectTemplateManager->findTemplate(name) : nullptr;
+    if (!found && !name.empty())
+        io::reportConsoleArgumentWarning(command, 2, name);
+    return found;
 }
 
 void createCell(unsigned first, unsigned second)
 {
-    // The returned cell is not needed here. The call matters because it makes the pair active:
-    // after createCell 3 7, a setEffectTemplate line with key 2 writes key 2 of cell (3, 7).
-    if (g_materialManager)
-        g_materialManager->getOrCreateCell(first, second);
+    if (!g_materialManager)
+        return;
+    // The call matters because it makes the pair active: after createCell 3 7, a
+    // setEffectTemplate line with key 2 writes key 2 of cell (3, 7).
+    if (g_materialManager->getOrCreateCell(first, second))
+        return;
+    // An id was too large, and the pair that was active before still is. The setter lines that
+    // follow write into its cell, so the refusal must not pass unnoticed.
+    if (first >= kMaterialIdLimit)
+        io::reportConsoleArgumentWarning(*g_createCellCommand, 1, std::to_string(first));
+    if (second >= kMaterialIdLimit)
+        io::reportConsoleArgumentWarning(*g_createCellCommand, 2, std::to_string(second));
 }
 
 void setEffectTemplate(unsigned key, const std::string& name)
 {
     if (MaterialCell* cell = g_materialManager ? g_materialManager->getActiveCell() : nullptr)
-        cell->setEffectTemplate(key, templateNamed(name));
+        cell->setEffectTemplate(key, templateNamed(*g_effectCommand, name));
 }
 
 void setDecalTemplate(unsigned key, const std::string& name)
 {
     if (MaterialCell* cell = g_materialManager ? g_materialManager->getActiveCell() : nullptr)
-        cell->setDecalTemplate(key, templateNamed(name));
+        cell->setDecalTemplate(key, templateNamed(*g_decalCommand, name));
 }
 
 void setSoundTemplate(unsigned key, const std::string& name)
 {
     if (MaterialCell* cell = g_materialManager ? g_materialManager->getActiveCell() : nullptr)
-        cell->setSoundTemplate(key, templateNamed(name));
+        cell->setSoundTemplate(key, templateNamed(*g_soundCommand, name));
 }
 
 void setRadioMessage(unsigned key, const std::string& text, float interval)
@@ -113,13 +133,13 @@
     b.object("MaterialManager", 2, 0);
     // A manager is enough here because the command creates the cell itself; the four setters below
     // need a cell that is already there.
-    b.method("createCell", &createCell).activeWhen(&managerExists);
+    g_createCellCommand = b.method("createCell", &createCell).activeWhen(&managerExists).get();
     // After createCell 3 7 and Material.active 5 the active pair is (5, 7), which may have no cell
     // yet. This target creates it, while activeCellExists stays false for the setters until then.
     b.on(&activeCellCreated).property("damageMod", &MaterialCell::getDamageMod, &MaterialCell::setDamageMod);
-    b.method("setEffectTemplate", &setEffectTemplate).activeWhen(&activeCellExists);
-    b.method("setDecalTemplate", &setDecalTemplate).activeWhen(&activeCellExists);
-    b.method("setSoundTemplate", &setSoundTemplate).activeWhen(&activeCellExists);
+    g_effectCommand = b.method("setEffectTemplate", &setEffectTemplate).activeWhen(&activeCellExists).get();
+    g_decalCommand = b.method("setDecalTemplate", &setDecalTemplate).activeWhen(&activeCellExists).get();
+    g_soundCommand = b.method("setSoundTemplate", &setSoundTemplate).activeWhen(&activeCellExists).get();
     b.method("setRadioMessage", &setRadioMessage).activeWhen(&activeCellExists);
 }
 
